In HttpSessionTask.cpp, every callback that can run after the task is gone carries its own copy of the same guard: capture a weak pointer, lock it, and act only if the lock succeeds. The reply signal handlers, both time-out schedules and the queued completion each spell this out, so the actual work is buried, and a future callback could easily capture the task strongly or skip the check. State the lifetime rule in one place and have these callbacks share it. Behaviour must stay exactly as it is, including which callbacks ignore an outdated reply.

The callbacks in this code run later than the function that creates them, and the task may be destroyed in between. The present answer is a weak pointer that is locked when the callback runs. The pattern is correct, but it is written out six times: in the lambda that `bind` returns, in the `uploadProgress` and `requestSent` handlers, in the two `schedule` calls for `onTimeoutCheck`, and in the queued call to `complete`.

The repetition has a cost beyond line count. Four of the six copies, namely the upload handler, the two time-out callbacks and the queued completion, contain nothing but the guard and a single member call. The other copies mix the lifetime check with a different question, for instance whether `m_reply` is still the reply that the handler was connected for. When `self && self->m_reply == reply` sits in one condition, a reader has to separate the two rules again each time.

I want one small function template in the anonymous namespace, `whileAlive`, which takes the weak pointer and the work, and returns a callable without parameters. That callable locks the pointer and, on success, invokes the work with a reference to the task. `std::invoke` suits this because it accepts both a lambda taking `HttpSessionTask &` and a pointer to a member function, so the simplest sites can pass `&HttpSessionTask::noteProgress` or `&HttpSessionTask::onTimeoutCheck` directly. The member pointers are named inside member functions, so private access is not a problem, and the class declaration needs no change.

The tempting alternative for the time-outs is to let `onTimeoutCheck` call `armTimeout(left)`, since the two schedules differ only in the delay. However, `armTimeout` returns early when `m_timeout.isPending()` is true, and that call would happen while the scheduled work itself is running. Whether a handle still counts as pending at that moment depends on the scheduler implementation, and a wrong guess would silently end the time-out checks. Keeping both `schedule` calls and sharing only the guard avoids that question.

The current-reply check must not move into the shared function. `bind` and the `requestSent` handler compare `m_reply` with their reply, while the `uploadProgress` handler does not, and neither time-out callback has a reply to compare. Folding the check in would either change the upload handler or require an option for it. So `whileAlive` covers lifetime alone, and the two sites that care about the reply keep their comparison in the work they pass.

Ownership during the call also has to stay the same. Today the locked `self` lives until the member function returns, which matters for `complete`, because a listener may drop its reference to the task there. In `whileAlive` the locked pointer is likewise a local that outlives the invocation, and the work receives only a reference. Nothing stored in the callable is a strong reference, so a pending timer or queued completion still does not extend the task's life. The error for the queued completion is still moved into the closure and handed to `complete` from there.

Two examples show that results do not move. Suppose the limit is 60 seconds, the last progress was at 140 and the check runs at 160. `left` is then 140 + 60 - 160 = 40, and the present code schedules another check in 40 seconds that locks the task before calling `onTimeoutCheck`. The new code passes the same 40 and makes the same call after the same lock. If the task is destroyed before a queued completion runs, the lock fails today and `complete` is not called; with `whileAlive` the lock fails in the same way, and the work is not invoked.

The existing tests should pass unchanged, since no result, ordering or message differs. If I want coverage aimed at this rule, the useful cases are a task dropped after `cancel()` but before the event loop turns, whose listener must hear nothing, and a transfer that makes progress before its first time-out check, which must be checked again after the remaining time and then time out. Both would hold before and after the change, so they pin the behaviour and not the new helper.

@@ -54,6 +54,18 @@
     // QNAM's own transfer time-out ends a reply as a cancel; ours reports a time-out.
     networkRequest.setTransferTimeout(0);
     return networkRequest;
+}
+
+// Wraps work that may be called after the task is gone: the result passes the task to the work while
+// it is alive and does nothing afterwards. Only a weak pointer is stored, so a pending callback does
+// not keep the task alive.
+template <class Work>
+auto whileAlive(std::weak_ptr<HttpSessionTask> weak, Work work)
+{
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (const auto self = weak.lock())
+            std::invoke(work, *self);
+    };
 }
 
 } // namespace
@@ -142,28 +154,25 @@
     // still the current one. The weak pointer keeps the connections from holding the task alive,
     // and the reply as context ends them with it.
     const auto bind = [weak, reply](void (HttpSessionTask::*method)(QNetworkReply *)) {
-        return [weak, reply, method] {
-            if (const auto self = weak.lock(); self && self->m_reply == reply)
-                (self.get()->*method)(reply);
-        };
+        return whileAlive(weak, [reply, method](HttpSessionTask &self) {
+            if (self.m_reply == reply)
+                (self.*method)(reply);
+        });
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, bind(&HttpSessionTask::onMetaData));
     QObject::connect(reply, &QNetworkReply::readyRead, reply, bind(&HttpSessionTask::onReadyRead));
     QObject::connect(reply, &QNetworkReply::finished, reply, bind(&HttpSessionTask::onFinished));
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [weak] {
-        if (const auto self = weak.lock())
-            self->noteProgress();
-    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, whileAlive(weak, &HttpSessionTask::noteProgress));
     // The one step of sending that Qt reports: the request has gone out.
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [weak, reply] {
-        if (const auto self = weak.lock(); self && self->m_reply == reply && !self->m_metrics.transactions.isEmpty()) {
-            auto &transaction = self->m_metrics.transactions.last();
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, whileAlive(weak, [reply](HttpSessionTask &self) {
+        if (self.m_reply == reply && !self.m_metrics.transactions.isEmpty()) {
+            auto &transaction = self.m_metrics.transactions.last();
             // Only the first report counts; a repeated signal for the same reply leaves the time
             // as it is.
             if (!transaction.requestEnd)
-                transaction.requestEnd = self->m_settings.scheduler->now();
+                transaction.requestEnd = self.m_settings.scheduler->now();
         }
-    });
+    }));
 }
 
 void HttpSessionTask::onMetaData(QNetworkReply *reply)
@@ -300,11 +309,8 @@
     // check uses the latest progress time and the current request's limit.
     if (m_timeout.isPending())
         return;
-    const std::weak_ptr<HttpSessionTask> weak = weak_from_this();
-    m_timeout = m_settings.scheduler->schedule(seconds, [weak] {
-        if (const auto self = weak.lock())
-            self->onTimeoutCheck();
-    });
+    m_timeout = m_settings.scheduler->schedule(seconds,
+                                               whileAlive(weak_from_this(), &HttpSessionTask::onTimeoutCheck));
 }
 
 void HttpSessionTask::onTimeoutCheck()
@@ -316,11 +322,8 @@
     // seconds left and runs again at 200. If nothing has arrived by then, the transfer times out.
     const double left = m_lastProgressAt + limit - m_settings.scheduler->now();
     if (left > 0.0) {
-        const std::weak_ptr<HttpSessionTask> weak = weak_from_this();
-        m_timeout = m_settings.scheduler->schedule(left, [weak] {
-            if (const auto self = weak.lock())
-                self->onTimeoutCheck();
-        });
+        m_timeout = m_settings.scheduler->schedule(left,
+                                                   whileAlive(weak_from_this(), &HttpSessionTask::onTimeoutCheck));
         return;
     }
     abandon(HttpError::sessionTaskFailed(UrlError::make(UrlError::timedOut, QStringLiteral("timed out"))));
@@ -341,10 +344,7 @@
     // Completion is always on a later turn of the loop, like any transfer's end.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [weak = weak_from_this(), error = std::move(error)] {
-            if (const auto self = weak.lock())
-                self->complete(error);
-        },
+        whileAlive(weak_from_this(), [error = std::move(error)](HttpSessionTask &self) { self.complete(error); }),
         Qt::QueuedConnection);
 }
 
